The notification tests only look at the first notice that arrives. A notice delivered twice, or several notices arriving in the wrong order, would pass unnoticed. Nothing checks that sending returns before the service answers. The window test also stops after one background batch, so it never shows that the window goes quiet again once it regains the focus.

Please cover several notices sent in a row, including one with an empty body and one with non-ASCII text. Pin the exact number that arrives, and check a further batch in the foreground. Users should get one notice per background batch.

Both recorder checks follow the same pattern today. The test waits until `notices` is no longer empty, then compares fields of `notices[0]`. That proves something arrived and that the first arrival is right, but it says nothing about what comes after. A desktop user would notice exactly that kind of fault, because a doubled popup is more annoying than a missing one.

Take the call with summary "Done" and body "3 files". If `Notify` sent its message twice, the recorder would hold two identical entries. Under the present lines, the summary and body comparisons on entry 0 all succeed and the test passes. With a count taken after a short pause, the value is 2 where 1 is expected, and the test fails at the right spot.

The pause matters because a surplus notice may arrive a moment after the first one. Reading the size as soon as `WaitUntil` returns could miss it. The window test already handles the zero case this way: it waits 300 ms and then checks that the list is empty. I want the same wait in front of every count, so I put it in a small helper, `SettledNoticeCount`, which pauses for 300 ms and returns the size. The existing emptiness check becomes a comparison of that count with 0, which is just as strict.

I considered having the helper also wait for an expected number of notices, but that would mix two different failures. `WaitUntil` with its 10-second limit answers whether the notices arrived at all, and it returns as soon as they do. The settled count answers whether too many came. Keeping them apart makes a failure easier to read and keeps the fixed pause short.

Order and content need more than one notice, so a separate test sends three in a row on one connection. The second has an empty body, and the third has a body with accented and Japanese characters. These are the text variations a caller can plausibly produce, since summaries and bodies are free text. I leave out markup characters such as angle brackets. Notification services may interpret those, and whether `DesktopNotifier` escapes them still has to be checked before a test expects anything about it.

The same test is the natural place to check that sending does not wait. `DesktopNotifier` promises that nothing waits for the service's answer. The recorder lives on the test's own thread, so it can only answer once that thread's event loop runs. A blocking `Notify` would therefore sit until the D-Bus timeout, which is 25 seconds by default, so even one blocking call would exceed the 10-second bound I put on all three sends. The bound is generous enough that a slow machine should not trip it. A bus without a service would be a poorer place for this check, because the daemon can reject the call at once and a blocking call would return quickly there too.

Straight after the loop I also expect the recorder to be empty. This catches a different mistake: a `Notify` that spins a nested event loop while waiting would let the recorder run before it returned. The elapsed time would then be tiny and the bound alone would pass, while the list would already hold entries.

The new test needs a connection name of its own, because connecting again under a name in use returns the earlier connection. I use "c4", as "c3" is taken by the case without a bus. I disconnect before the fatal count comparison, so a failure there does not leave the name behind. The wait for arrival is a non-fatal expectation for the same reason. The count comparison itself has to be fatal, since the loop after it indexes the recorded notices and must not run past the end of a short list.

In the window test, the batch that ends in the background should leave exactly one notice. After that I give the focus back to the window, check row 0 again so there is something to convert, and run another batch. The count must still be 1. Without this step, a window that started announcing after its first spell in the background and never stopped would pass, although it would disturb a user who is looking right at it. I assert `isActiveWindow()` before both foreground batches, so a focus problem in the test environment is reported as such and not as a stray notice. The window probably announces each batch from a single end-of-batch handler, so one notice per background batch is the right expectation.

Outside the test code nothing has to change. The only new header is `QElapsedTimer`, which I include directly because the new test uses it by name. The cost is one more short conversion and a few 300 ms pauses, which seems acceptable in a suite that already converts real clips and starts real bus daemons.

@@ -5,8 +5,16 @@
 #include "ui/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 
 namespace {
+
+// The number of notices the recorder holds after a pause, which gives a notice sent by mistake
+// time to arrive: one too many is then seen as well as one missing.
+int SettledNoticeCount(const NotificationRecorder& recorder) {
+    QTest::qWait(300);
+    return static_cast<int>(recorder.notices.size());
+}
 
 // Three cases run in turn, the first two each in their own scope so that its bus daemon is killed
 // before the next case starts: a bus where the recorder answers, a bus where nobody answers, and
@@ -30,6 +38,8 @@
         EXPECT_EQ(bus.recorder.notices[0].appName, QStringLiteral("Reelsmith"));
         EXPECT_EQ(bus.recorder.notices[0].summary, QStringLiteral("Done"));
         EXPECT_EQ(bus.recorder.notices[0].body, QStringLiteral("3 files"));
+        // One call, one notice.
+        EXPECT_EQ(SettledNoticeCount(bus.recorder), 1);
         QDBusConnection::disconnectFromBus(QStringLiteral("c1"));
     }
     {
@@ -44,6 +54,38 @@
         QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("c3"));
     EXPECT_FALSE(DesktopNotifier::Notify(nowhere, QStringLiteral("Done"), QString()));
     QDBusConnection::disconnectFromBus(QStringLiteral("c3"));
+}
+
+// Notices sent one after another: Notify returns without the service's answer, and each notice
+// arrives once, in the order of the calls, with its texts unchanged.
+TEST(DesktopNotifierTest, SendsSeveralNoticesInOrderWithoutWaiting) {
+    PrivateBus bus(true);
+    ASSERT_FALSE(bus.address.isEmpty());
+    // Only the summary and the body are the caller's, so the program's name stays empty here.
+    const QList<ReceivedNotice> sent = {
+        {QString(), QStringLiteral("First"), QStringLiteral("3 files")},
+        {QString(), QStringLiteral("Second"), QString()},
+        {QString(), QStringLiteral("Third"), QStringLiteral("Caf\u00e9 \u65e5\u672c")},
+    };
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("c4"));
+    QElapsedTimer clock;
+    clock.start();
+    for (const ReceivedNotice& notice : sent) {
+        EXPECT_TRUE(DesktopNotifier::Notify(client, notice.summary, notice.body));
+    }
+    // The recorder answers only when this thread's event loop runs, so a call that waited for
+    // the answer would have lasted until the D-Bus timeout (25 seconds by default).
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(bus.recorder.notices.isEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return bus.recorder.notices.size() >= sent.size(); }, 10000));
+    const int arrived = SettledNoticeCount(bus.recorder);
+    // Before the fatal check, so that the name is free again even when that check fails.
+    QDBusConnection::disconnectFromBus(QStringLiteral("c4"));
+    ASSERT_EQ(arrived, static_cast<int>(sent.size()));
+    for (int i = 0; i < arrived; ++i) {
+        EXPECT_EQ(bus.recorder.notices[i].summary, sent[i].summary);
+        EXPECT_EQ(bus.recorder.notices[i].body, sent[i].body);
+    }
 }
 
 class NotificationWindowTest : public WindowFixture {
@@ -68,11 +110,10 @@
     window->AddStartFiles({Clip("three.mkv")});
     ASSERT_TRUE(WaitUntil([this] { return window->List().RowCount() == 1; }, 10000));
     QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(window->isActiveWindow());
     ASSERT_TRUE(RunBatch());
-    // The first batch ends while the window is active, so no notice is expected; the pause gives a
-    // notice sent anyway time to reach the recorder before the check.
-    QTest::qWait(300);
-    EXPECT_TRUE(bus->recorder.notices.isEmpty());
+    // The first batch ends while the window is active, so no notice is expected.
+    EXPECT_EQ(SettledNoticeCount(bus->recorder), 0);
 
     // Another window has the focus when the next batch ends.
     QWidget elsewhere;
@@ -88,6 +129,15 @@
     EXPECT_EQ(bus->recorder.notices[0].summary, window->windowTitle());
     EXPECT_EQ(bus->recorder.notices[0].body,
               QStringLiteral("Batch ended: 1 of 1 files converted."));
+    // One notice for the one batch that ended in the background.
+    EXPECT_EQ(SettledNoticeCount(bus->recorder), 1);
+
+    // The window has the focus again: the next batch ends as quietly as the first.
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(window->isActiveWindow());
+    window->List().SetChecked(0, true);
+    ASSERT_TRUE(RunBatch());
+    EXPECT_EQ(SettledNoticeCount(bus->recorder), 1);
 }
 
 } // namespace
